Cancelling a cloud transfer can have no effect. If the cancel arrives after the job shows as running but before the first item starts, or in the gap between two items, the transfer carries on and can end as "done". The task also ignores the runtime's request to stop, so closing the program has to wait for the items that are left. A cancel sent while items are still waiting should keep them from starting, and a stop of the runtime should end the transfer the same way, as canceled. A cancel sent before a job exists must still not affect a later transfer.

A cancel is only a counter: `cloud_cancel` raises `abbruch_generation` by one and returns. Whether a transfer notices depends entirely on which earlier value it compares with. At present `transfer_task` loads that value inside its loop, once per item, and `rclone_lauf` hands `prozess_zeilenweise` a lambda that reports a cancel when the counter differs from it. That works while an item's child process is running, but every new item starts by accepting whatever the counter holds at that moment.

This leaves a gap between items. `prozess_zeilenweise` asks its cancel callback between reads and at least every 250 ms, so a short copy can finish after the last question and before the next one. A cancel arriving then is not seen by the item that just ended, and the next item reads the raised counter as its own starting point. With many small files these gaps make up a real share of the running time.

Take three items `a.txt`, `b.txt` and `c.txt` with the counter at 4. The first item stores 4. The user cancels just after its process exits, and the counter becomes 5. The second item loads 5, so its comparison is 5 against 5 and never reports a cancel. The third item does the same, and if all copies succeed the job ends as "done" with the message "Fertig.", although the user asked for it to stop while two items were still waiting.

The same loss can happen before the first item. `cloud_transfer` sets the job to "running" and announces it, and only then hands the work to the task pool. If the counter goes from 0 to 1 while the task is queued, the first item loads 1 and the cancel is forgotten. From the user's side this is the worst case, because the job is already shown as running when they press cancel.

The remedy is to read the counter once per transfer, and the right moment is just before `reservierung.einloesen`. Reading it after that call would leave a small window in which the job is visible but a cancel is still absorbed. Reading it before errs in the harmless direction: at most, a cancel sent in the instant before the job appears also counts for it. A cancel from well before that is already contained in the value, so it still does not touch a later transfer.

I considered simply moving the load to the top of `transfer_task`. That closes the gap between items but not the one while the task is queued, since the load would still happen on the pool thread. Adding a parameter to `transfer_task` is not an option either, because its declaration is public and the benchmark calls it with three arguments. So the loop moves into a file-local function, `auftrag_ausfuehren`, which receives the cancel condition. `transfer_task` stays as a thin entry that reads the counter on its own start, which is the best a direct caller can get.

Clearing the counter when a transfer starts would also be possible, but it goes against the design of the signal. `CloudState` describes it as a generation that is only raised and compared, and a reset could itself erase a cancel. Comparing against one fixed older value needs no new shared state and no extra locking.

The spawned lambda has a second weakness of the same kind: it takes a `std::stop_token` without a name and drops it. `Laufzeit::beenden` asks every task to stop and then joins all threads, so a long transfer holds up the end of the program until its remaining items are through. Since I am already defining what ends a transfer, I put both sources into one small struct, `TransferAbbruch`, whose `verlangt` is true when the counter has moved or the token has been asked to stop. For direct calls of `transfer_task` the token is empty and never requests anything.

A fixed starting value would in principle be enough, because the running child's callback would notice the old cancel soon after it started. I still want `rclone_lauf` to ask before it prepares the command. Otherwise a canceled transfer would start one more rclone process just to terminate it, and a small file might be copied before the first question. With the check in front, the example above compares 5 with 4 when `b.txt` is due, returns an aborted `ItemLauf`, and the existing branch writes "canceled" without starting anything.

The check also sits between the two runs of a confirmed replace, because both go through `rclone_lauf`. If the cancel falls between the rename and the transfer, the present entry stays under its set-aside name and nothing is transferred, which is also how a cancel during the transfer run leaves that entry today. A cancel that arrives after the last item's process has finished its work still ends as "done" or "error". I think that is correct, since there is nothing left to prevent and the end state then says what actually happened.

On a runtime stop the job takes the same path and is announced as canceled. The task already announced its end through `ende_setzen` even during shutdown, so this probably asks nothing new of the event code, only earlier. Lifetime is not a concern: `TransferAbbruch` refers to the `CloudState`, and `auftrag_ausfuehren` holds its own `shared_ptr` to it for the whole run. Three comments need to follow the change: the overview at the top, the one on `rclone_lauf`, and the one in `cloud_cancel`, which says an item compares only with the value it read itself.

A test should use a stand-in rclone that exits at once and raise the counter between two items, then expect "canceled" and no process for the second item. Another should cancel after `cloud_transfer` returns while the pool is still busy, and expect that no transfer process starts. A third should raise the counter before the request and expect the transfer to finish normally. For the runtime, a stop requested during a long item should end the job as canceled without waiting for the remaining items.

@@ -4,8 +4,9 @@
  * slot, checks the destination and the free space, then publishes a running job and starts
  * transfer_task. The task runs rclone item by item; the JSON log updates the counters in
  * CloudState, and ende_setzen records how it ended. The job and the reservation are guarded by
- * job_sperre, while a cancel travels through the counter abbruch_generation. Changes are announced
- * after the lock is released.
+ * job_sperre, while a cancel travels through the counter abbruch_generation. The task compares that
+ * counter with its value from before the job was set, and it also ends when the runtime stops.
+ * Changes are announced after the lock is released.
  */
 #include "cloud/transfer.hpp"
 
@@ -151,10 +152,22 @@
   bool abgebrochen = false;
 };
 
-// Runs one rclone process of an item, reading its JSON log into the job; a
-// cancel since `generation` ends it.
-ItemLauf rclone_lauf(framework::App& app, CloudState& c, const TransferAuftrag& a, std::uint64_t generation,
+// What ends a transfer early: a cancel since `generation` was read, or the runtime stopping. One
+// value serves all items, so a cancel that falls between two of them isn't lost.
+struct TransferAbbruch {
+  const CloudState& c;
+  std::uint64_t generation;
+  std::stop_token stop;
+
+  bool verlangt() const { return c.abbruch_generation.load() != generation || stop.stop_requested(); }
+};
+
+// Runs one rclone process of an item, reading its JSON log into the job;
+// `abbruch` ends it, or keeps it from starting.
+ItemLauf rclone_lauf(framework::App& app, CloudState& c, const TransferAuftrag& a, const TransferAbbruch& abbruch,
                  std::initializer_list<std::string> args) {
+  // The request may have come while no child was running to be ended by it.
+  if (abbruch.verlangt()) return {std::nullopt, true};
   auto b = auftrag_befehl(app, a, args);
   if (!b) return {b.error()};
   // Outlives the single log lines: it keeps the last error message until the exit code is known.
@@ -164,7 +177,7 @@
       [&](std::string_view zeile) {
         if (logzeile_lesen(zeile, c, letzte)) cloud_changed_emit(c);
       },
-      [&] { return c.abbruch_generation.load() != generation; });
+      [&] { return abbruch.verlangt(); });
   if (!lauf) return {ApiFehler::other(text_nach_sprache("rclone nicht startbar (", "rclone can't be started (") + lauf.error() + ").")};
   if (lauf->abgebrochen) return {std::nullopt, true};
   return {item_urteil(lauf->exit_code, letzte)};
@@ -298,7 +311,10 @@
   return false;
 }
 
-void transfer_task(framework::App& app, std::shared_ptr<CloudState> c, TransferAuftrag a) {
+namespace {
+
+// The work of transfer_task, with the moment from which a cancel counts chosen by the caller.
+void auftrag_ausfuehren(framework::App& app, std::shared_ptr<CloudState> c, TransferAuftrag a, TransferAbbruch abbruch) {
   std::vector<std::string> fehler;
   // Items run one after another. A failed one is noted and the next still starts; a cancel ends
   // the loop, and items already finished stay at the destination.
@@ -309,18 +325,15 @@
     // "Docs/a.txt" as a folder and put the file inside it. For a folder, copy and move transfer
     // its contents into the named destination folder.
     const char* befehl = a.mv ? (item.isDir ? "move" : "moveto") : (item.isDir ? "copy" : "copyto");
-    // Read once per item, so setting aside and transferring share it: a cancel that comes during
-    // the first also stops the second.
-    const std::uint64_t generation = c->abbruch_generation.load();
     ItemLauf lauf;
     // A confirmed replace keeps what is there: renamed beside it first; when
     // that fails, nothing is transferred onto it.
     if (item.beiseite)
-      lauf = rclone_lauf(app, *c, a, generation,
+      lauf = rclone_lauf(app, *c, a, abbruch,
                          {"moveto", ziel_operand(a, item.beiseite->vorhanden), ziel_operand(a, item.beiseite->neu),
                           "--use-json-log", "--log-level", "NOTICE", "--retries", "3"});
     if (!lauf.abgebrochen && !lauf.urteil)
-      lauf = rclone_lauf(app, *c, a, generation,
+      lauf = rclone_lauf(app, *c, a, abbruch,
                          {befehl, quelle, ziel, "--use-json-log", "--stats", "1s", "--stats-log-level", "NOTICE",
                           "--log-level", "NOTICE", "--transfers", "2", "--retries", "3"});
     if (lauf.abgebrochen) {
@@ -339,12 +352,22 @@
   ende_setzen(*c, "error", std::move(message));
 }
 
+}  // namespace
+
+// Called directly, a cancel counts from the start of the task. cloud_transfer, which makes the job
+// visible earlier, passes the earlier value itself.
+void transfer_task(framework::App& app, std::shared_ptr<CloudState> c, TransferAuftrag a) {
+  const std::uint64_t generation = c->abbruch_generation.load();
+  auftrag_ausfuehren(app, c, std::move(a), TransferAbbruch{*c, generation, {}});
+}
+
 app::BefehlErgebnis cloud_job(app::Befehlskontext& k) { return app::ok(transfer_job_json(job_schnappschuss(*k.state.cloud))); }
 
 app::BefehlErgebnis cloud_cancel(app::Befehlskontext& k) {
   // Returns at once; a running child is ended when its reader next sees that the counter has
-  // changed. With no transfer running the step has no effect, because an item compares only with
-  // the value it read itself.
+  // changed, and an item that is still waiting isn't started. With no transfer running the step
+  // has no effect, because a later transfer compares only with the value read just before its own
+  // job was set.
   k.state.cloud->abbruch_generation.fetch_add(1);
   return app::ok();
 }
@@ -439,6 +462,9 @@
     }
   }
 
+  // Read before the job is visible: whoever sees it running can cancel it, even while the task
+  // still waits for a thread.
+  const std::uint64_t generation = c.abbruch_generation.load();
   // The job is visible as running before the task starts, so the task finds one to write its
   // counters into and further requests are refused.
   reservierung.einloesen({transfer_label(a.items, a.to_korvane, a.mv, *name), "running", 0, 0, 0, 0, std::nullopt});
@@ -448,7 +474,9 @@
   auto zustand = k.state.cloud;
   framework::App& app = k.app;
   runtime::Laufzeit::global().spawn(
-      [&app, zustand, a = std::move(a)](std::stop_token) mutable { transfer_task(app, zustand, std::move(a)); });
+      [&app, zustand, generation, a = std::move(a)](std::stop_token stop) mutable {
+        auftrag_ausfuehren(app, zustand, std::move(a), TransferAbbruch{*zustand, generation, stop});
+      });
   return app::ok();
 }
 
